The frame tests rarely look at what a frame actually contains. The encoder limit is tried only with 70000 data bytes. The log test builds frames for the firmware chunk, the announcement and the unnamed mode, then throws them away. The fixed lead-off command has the same value for chip and current, so swapping the two would pass. These tests should confirm that built frames have a correct header and CRC and carry the message that went in. They should also check payload lengths up to the exact limit, lead-off arguments that differ from each other, and the absence of id 0.

The frame tests confirm that a frame exists more often than they confirm what is in it. In the log test, `encode_app_to_mcu` is called for `chunk`, `announce` and `unnamed` inside `ASSERT_TRUE`, and the returned frames are discarded at once. The comment beside `unnamed` says it is still framed, but the only evidence is that the result is not an error. An encoder that framed an empty payload for these three messages would satisfy those assertions.

The Wi-Fi case in the same test goes a little further, because it searches the frame's bytes for the text "hunter2". That shows the password is somewhere in the buffer. It does not show that the password sits in the password field, or that the ssid, the security value and the message id arrive with it.

The lead-off test compares a complete hex string, which is strict but covers only one set of arguments. The bytes `08 01 10 02 18 01` in its second frame show the first and third settings both equal to 1. If the command exchanged the chip and the current, these bytes would be identical, so this case cannot detect the mistake.

The upper limit has a similar gap on the encoder side. A chunk with 70000 data bytes is refused, but 70000 is thousands of bytes past the boundary. An encoder that refused messages at 65000 bytes, or one that let 65536 through, would still pass that check.

What these cases lack is a way to read a frame back, so I want a small reader in the test itself. `take_apart` walks a buffer using each frame's own length field, checks the six prefix bytes, the source, the reserved byte and the CRC, and returns the destination and payload of each frame. Since it works through the whole buffer, it handles the single frames and the two-frame lead-off buffer alike. Leftover bytes are reported as a failure instead of being ignored.

More hex strings would be the obvious alternative, and the existing ones are worth keeping because they pin the exact wire bytes. They are a poor fit for a payload of 65535 bytes, though, and a failing hex comparison does not say which field is wrong. They also need a CRC computed by hand for each new case. Checking the trailer with `crc16_modbus` avoids that, and the file's existing known values still guard that function independently.

The product presumably has its own frame parser, and I could feed the frames to that. I prefer not to, because a builder and a parser that share a wrong idea of the header would agree with each other. The test reader states the layout on its own: 11 header bytes, the length at offsets 6 and 7 with the low byte first, the source at 8, the destination at 9, the reserved byte at 10, and two CRC bytes at the end. For the payload I do use the codec's `decode`, since message equality is the property of interest and every message struct has a defaulted `operator==`.

For `build_frame` itself, I want lengths that exercise both length bytes. Sizes 0, 1, 255 and 256 sit around the point where the high byte begins to count. Size 258 gives the bytes 02 01 and size 4660 gives 34 12, so both bytes are non-zero and different, and exchanging them changes the value. Size 65535 is the maximum. Each size goes to both `MCU` and `BLE`, so the destination byte is checked with each of them too.

The encoder boundary needs a message whose encoding is exactly 65535 bytes. Writing the data size as a literal would tie the test to the tag and length overhead of three nested fields, so I measure it instead. With 60000 data bytes, each of the three levels should cost one tag byte and three length bytes, which makes 60012 in total. Resizing the data by the remaining 5523 gives 65523 data bytes and an encoding of 65535. The length prefixes stay three bytes wide over this whole range, so the growth is one for one, and an assertion confirms the size before the encoder is called. That message must be framed and decode back, and one more byte must be refused.

In the log test, I keep the three results and compare each frame with the message it came from, once the log assertions are done. For `unnamed`, the mode is 9, which has no name. Today the test learns only that a frame came back. With the comparison, the decoded mode must still be 9, which matches the codec's rule of keeping enumeration numbers that have no name. The Wi-Fi frame gets the same comparison in addition to the search for the password text.

For the lead-off command, the four argument sets are (1, 2, 3), (4, 3, 2), (2, 4, 1) and (3, 1, 4). No set repeats a value, so any exchange of two arguments fails, and each argument takes all four of its named non-zero values across the sets. With (1, 2, 3), an exchange of chip and current would decode as chip 3 and current 1, and both expectations would fail. I deliberately compare only the chip, frequency, current, enable flag, mode and id of the second frame. The sample rate and gain are chosen by the command and not by the caller, and the existing hex string already holds them for one call.

The first of the two lead-off frames can be compared as a complete message, because a stop is nothing but an id and an `enable` that is present and false. That presence matters, since an absent `enable` would decode as an unset optional and compare unequal. The new case places the shared counter at 100 before it starts, in keeping with the rule in the file's opening comment, and expects each command to use two consecutive ids.

The id 0 case carries a comment saying that the id is left off the wire, yet its only check is that `first` is 0. Decoding alone cannot settle this, because an explicit zero field would also decode to 0. So I frame the same message with id 1 as well and require its payload to be `08 01` followed by exactly the payload of the unnumbered message. An encoder that wrote `08 00` for id 0 would fail there.

Some care is needed about order and dependencies. The known-frames test also checks the position of the builder's Debug record among all captured entries, so I place its message comparisons after that check and keep any extra work out of the captured sequence. The codec and enum headers become direct includes because the test now uses them by name, along with the standard headers for spans, vectors and fixed-width integers. The opening comment should also say that frames are read back by a reader local to the tests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * frame bytes and log records, the payload length limit, and the shared message-id counter. Log
  * output is caught with CaptureScope and compared record by record under the encoder's target, so
  * the wording of those records is part of what is tested. Tests that use message_id_counter()
- * change process-wide state, so each sets the counter before reading it.
+ * change process-wide state, so each sets the counter before reading it. Frames are also taken
+ * apart again by a reader of this file's own, which knows the layout without the product's parser,
+ * and their payloads decoded, so a test can compare the message that went in with what came out.
  */
 #include "proto/byte_list.hpp"
 #include "proto/crc16.hpp"
+#include "proto/eeg_cap/codec.hpp"
 #include "proto/eeg_cap/msg_builder.hpp"
+#include "proto/enums.hpp"
 #include "proto/msg_builder.hpp"
 #include "proto_test_util.hpp"
 #include "utils/logging.hpp"
@@ -18,8 +22,13 @@
 #include <random>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,82 @@
 // are looked up under it.
 constexpr std::string_view kEncodeTarget =
     "vx_dodo_sdk::proto::eeg_cap::msg_builder::eeg_cap_msg_builder";
+
+using proto::EEGCapModuleId;
+
+// Bytes of a frame before and after its payload.
+constexpr std::size_t kHeaderLen = 11, kCrcLen = 2;
+
+// The parts in which two frames can differ; take_apart checks the others while it splits.
+struct FrameParts {
+  EEGCapModuleId destination;
+  std::vector<std::uint8_t> payload;
+};
+
+// Splits a buffer into its frames by their own length fields, checking the fixed header bytes and
+// the CRC of each. Bytes that do not make a whole frame fail the test and end the split.
+std::vector<FrameParts> take_apart(std::span<const std::uint8_t> bytes) {
+  std::vector<FrameParts> frames;
+  while (!bytes.empty()) {
+    const std::size_t payload_len =
+        bytes.size() < kHeaderLen ? 0 : bytes[6] + std::size_t{256} * bytes[7];
+    const std::size_t frame_len = kHeaderLen + payload_len + kCrcLen;
+    if (bytes.size() < frame_len) {
+      ADD_FAILURE() << "frame " << frames.size() << " needs " << frame_len << " bytes, "
+                    << bytes.size() << " left";
+      break;
+    }
+    EXPECT_EQ(to_hex({bytes.begin(), bytes.begin() + 6}), "56 4C 54 52 02 0B");
+    EXPECT_EQ(bytes[8], static_cast<std::uint8_t>(EEGCapModuleId::APP));
+    EXPECT_EQ(bytes[10], 0);
+    // The CRC covers header and payload and is stored low byte first.
+    const auto checked = bytes.first(kHeaderLen + payload_len);
+    EXPECT_EQ(bytes[checked.size()] + 256 * bytes[checked.size() + 1], proto::crc16_modbus(checked));
+    const auto payload = checked.subspan(kHeaderLen);
+    frames.push_back({static_cast<EEGCapModuleId>(bytes[9]), {payload.begin(), payload.end()}});
+    bytes = bytes.subspan(frame_len);
+  }
+  return frames;
+}
+
+template <class Message>
+void expect_carries(const FrameParts& frame, EEGCapModuleId destination, const Message& message) {
+  EXPECT_EQ(frame.destination, destination);
+  auto decoded = pe::decode<Message>(frame.payload);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  EXPECT_TRUE(*decoded == message);
+}
+
+template <class Message>
+void expect_only_frame(const std::vector<std::uint8_t>& bytes, EEGCapModuleId destination,
+                       const Message& message) {
+  auto frames = take_apart(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  expect_carries(frames[0], destination, message);
+}
+
+// The two frames of the lead-off command: a stop under stop_id, then the settings under the next id.
+void expect_lead_off_frames(const std::vector<std::uint8_t>& bytes, std::uint32_t stop_id,
+                            std::int32_t chip, std::int32_t ac_freq, std::int32_t current) {
+  auto frames = take_apart(bytes);
+  ASSERT_EQ(frames.size(), 2u);
+  pb::AppMain stop;
+  stop.msg_id = stop_id;
+  stop.eeg.emplace().enable = pb::BoolValue{false};
+  expect_carries(frames[0], EEGCapModuleId::MCU, stop);
+
+  EXPECT_EQ(frames[1].destination, EEGCapModuleId::MCU);
+  auto start = pe::decode<pb::AppMain>(frames[1].payload);
+  ASSERT_TRUE(start) << start.error().debug();
+  EXPECT_EQ(start->msg_id, stop_id + 1);
+  ASSERT_TRUE(start->eeg.has_value());
+  EXPECT_EQ(start->eeg->mode, pb::EegMode::EEG_MODE_LEAD_OFF);
+  EXPECT_TRUE(start->eeg->enable == pb::BoolValue{true});
+  ASSERT_TRUE(start->eeg->lead_off.has_value());
+  EXPECT_EQ(start->eeg->lead_off->chip, static_cast<pb::LeadOffChip>(chip));
+  EXPECT_EQ(start->eeg->lead_off->ac_freq, static_cast<pb::LeadOffFreq>(ac_freq));
+  EXPECT_EQ(start->eeg->lead_off->current, static_cast<pb::LeadOffCurrent>(current));
+}
 
 TEST(ProtoCrc, CheckValues) {
   const std::string check = "123456789";
@@ -120,6 +205,9 @@
     // Index 1 means the builder's Debug record sits between the two encoders' Info records.
     EXPECT_EQ(made - entries.begin(), 1);
   }
+
+  expect_only_frame(mcu->second, EEGCapModuleId::MCU, start);
+  expect_only_frame(ble->second, EEGCapModuleId::BLE, pb::AppBle{});
 }
 
 TEST(ProtoFrame, PayloadLengthBound) {
@@ -142,6 +230,39 @@
   // 70000 data bytes make the encoded payload longer than 65535, so the encoder's frame build
   // fails and it returns an empty result.
   EXPECT_FALSE(pe::encode_app_to_mcu(chunk));
+
+  // From 16384 to far past the limit a length prefix takes three bytes, so from 60000 data bytes on
+  // the encoded message grows by exactly what the data grows.
+  auto& data = chunk.ota_cfg->ota_data->data;
+  data.assign(60000, 1);
+  data.resize(60000 + proto::kMaxPayloadLen - pe::encode(chunk).size(), 1);
+  ASSERT_EQ(pe::encode(chunk).size(), proto::kMaxPayloadLen);
+  auto full = pe::encode_app_to_mcu(chunk);
+  ASSERT_TRUE(full);
+  expect_only_frame(full->second, EEGCapModuleId::MCU, chunk);
+  data.push_back(1);
+  EXPECT_FALSE(pe::encode_app_to_mcu(chunk));
+}
+
+TEST(ProtoFrame, PartsComeBackAtEachLength) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> bytes(proto::kMaxPayloadLen);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  // 258 and 4660 have two different non-zero length bytes (02 01 and 34 12), so their order shows.
+  for (std::size_t size : {0u, 1u, 255u, 256u, 258u, 4660u, 65535u}) {
+    for (auto destination : {EEGCapModuleId::MCU, EEGCapModuleId::BLE}) {
+      SCOPED_TRACE(fmt::format("{} bytes to {}", size, static_cast<int>(destination)));
+      const auto payload = std::span(bytes).first(size);
+      auto frame = proto::build_frame(payload, static_cast<std::uint8_t>(destination));
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->size(), kHeaderLen + size + kCrcLen);
+      auto frames = take_apart(*frame);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].destination, destination);
+      EXPECT_TRUE(std::equal(frames[0].payload.begin(), frames[0].payload.end(), payload.begin(),
+                             payload.end()));
+    }
+  }
 }
 
 TEST(ProtoFrame, LogRecordsSkipFirmwareChunksAndHidePassword) {
@@ -160,11 +281,14 @@
   pb::AppMain unnamed;
   unnamed.eeg.emplace().mode = static_cast<pb::EegMode>(9);
 
-  ASSERT_TRUE(pe::encode_app_to_mcu(chunk));
-  ASSERT_TRUE(pe::encode_app_to_mcu(announce));
+  auto chunk_framed = pe::encode_app_to_mcu(chunk);
+  ASSERT_TRUE(chunk_framed);
+  auto announce_framed = pe::encode_app_to_mcu(announce);
+  ASSERT_TRUE(announce_framed);
   auto framed = pe::encode_app_to_ble(wifi);
   ASSERT_TRUE(framed);
-  ASSERT_TRUE(pe::encode_app_to_mcu(unnamed));  // still framed, logged with empty text
+  auto unnamed_framed = pe::encode_app_to_mcu(unnamed);
+  ASSERT_TRUE(unnamed_framed);  // still framed, logged with empty text
 
   // The firmware chunk (msg_id 3) has no record at all, the OTA_START announcement does, the Wi-Fi
   // password is masked as "***", and the enum value 9, which has no name, gives an empty text
@@ -179,6 +303,11 @@
   // The frame itself carries the password.
   std::string bytes(framed->second.begin(), framed->second.end());
   EXPECT_NE(bytes.find("hunter2"), std::string::npos);
+  expect_only_frame(framed->second, EEGCapModuleId::BLE, wifi);
+  // What the log leaves out or cannot name is whole in the frames, the mode 9 included.
+  expect_only_frame(chunk_framed->second, EEGCapModuleId::MCU, chunk);
+  expect_only_frame(announce_framed->second, EEGCapModuleId::MCU, announce);
+  expect_only_frame(unnamed_framed->second, EEGCapModuleId::MCU, unnamed);
 }
 
 TEST(ProtoMessageId, LeadOffCommandAndWrap) {
@@ -193,6 +322,7 @@
             "56 4C 54 52 02 0B 06 00 02 00 00 08 07 1A 02 32 00 7E D9 "
             "56 4C 54 52 02 0B 14 00 02 00 00 08 08 1A 10 1A 08 08 01 10 02 18 01 28 01 32 02 08 "
             "01 38 02 AD 45");
+  expect_lead_off_frames(frames, 7, 1, 2, 1);
   // Two ids were taken, so the counter has moved from 7 to 9.
   EXPECT_EQ(counter.load(), 9u);
   auto logged = capture.messages(kEncodeTarget, Level::Info);
@@ -207,8 +337,38 @@
   EXPECT_EQ(counter.load(), 1u);
   pb::AppMain zero;  // id 0 is left off the wire
   zero.hw_info_req = pb::BoolValue{true};
+  auto unnumbered = pe::encode_app_to_mcu(zero);
+  ASSERT_TRUE(unnumbered);
   // first still reports 0 for a message whose id is 0.
-  EXPECT_EQ(pe::encode_app_to_mcu(zero)->first, 0u);
+  EXPECT_EQ(unnumbered->first, 0u);
+  expect_only_frame(unnumbered->second, EEGCapModuleId::MCU, zero);
+  // An explicit zero would decode to 0 as well, so compare with the same message under id 1: its
+  // payload has the id field, 08 01, in front and is otherwise the same.
+  pb::AppMain one = zero;
+  one.msg_id = 1;
+  auto numbered = pe::encode_app_to_mcu(one);
+  ASSERT_TRUE(numbered);
+  auto without_id = take_apart(unnumbered->second);
+  auto with_id = take_apart(numbered->second);
+  ASSERT_EQ(without_id.size(), 1u);
+  ASSERT_EQ(with_id.size(), 1u);
+  EXPECT_EQ(to_hex(with_id[0].payload), "08 01 " + to_hex(without_id[0].payload));
+}
+
+TEST(ProtoMessageId, LeadOffArgumentsReachTheirOwnFields) {
+  proto::message_id_counter() = 100;
+  std::uint32_t stop_id = 100;
+  struct Case {
+    std::int32_t chip, ac_freq, current;
+  };
+  // No case repeats a value, so two exchanged arguments cannot go unseen.
+  for (auto c : {Case{1, 2, 3}, Case{4, 3, 2}, Case{2, 4, 1}, Case{3, 1, 4}}) {
+    SCOPED_TRACE(fmt::format("chip {}, ac_freq {}, current {}", c.chip, c.ac_freq, c.current));
+    auto [id, frames] = pe::switch_and_start_leadoff_check(c.chip, c.ac_freq, c.current);
+    EXPECT_EQ(id, stop_id + 1);
+    expect_lead_off_frames(frames, stop_id, c.chip, c.ac_freq, c.current);
+    stop_id += 2;
+  }
 }
 
 TEST(ProtoMessageId, DistinctUnderEightThreads) {
